The GitEnv tests can miss or misreport a wrong list. With two owners, only the first key line and the last value line have their numbers checked, so a wrong number in between passes, although git looks the pairs up by number. The quoting test reads a fixed position without checking the list's length, and passes text to the shell without checking that it is a helper command. A failed assertion there also leaves its temporary folder behind. Such faults should fail cleanly and show what is wrong. All existing checks must stay.

The tests in this file trust the shape of the list that GitEnv returns, and they do so in places where that shape is what should be tested. The header comment says that they index into the list and depend on its order. That is acceptable only if a list of the wrong shape fails at a clear point. At present some wrong lists pass, and others lead to an out-of-range read or to a strange command in the shell.

The numbering test comes first. For two owners it asserts a size of 3 + 2 * 9 = 21, compares the count at got[2] and the key line at got[3], and then compares the last line. The lines between got[3] and got.back() are never examined. Git reads GIT_CONFIG_COUNT and then looks up each GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n by number, so a repeated or skipped number in the middle loses an entry, and the test does not notice.

Suppose the inherited count is 0 and the fifth key line reads GIT_CONFIG_KEY_3 where it should read GIT_CONFIG_KEY_4. The size is still 21, got[2] is still GIT_CONFIG_COUNT=9, got[3] still carries number 0 and the last line still carries number 8, so the present test passes. If every pair is checked in turn, number 4 belongs at index 3 + 2 * 4 = 11. That line does not start with GIT_CONFIG_KEY_4=, so the test fails and prints the line.

The quoting test has a different weakness. It reads got[8] straight after calling GitEnv, and later applies [8] directly to the result of a second call. If the list ever has eight lines or fewer, that is undefined behaviour in a std::vector and not a test failure. The numbering test already guards its indexing with an ASSERT_EQ on the size, so the quoting test should have the same protection.

The way the command is cut out is also fragile. value.find("=!") + 2 assumes that the marker is found. If the exclamation mark were missing, find would return npos, adding 2 would wrap around to 1, and substr(1) would give the text from IT_CONFIG_VALUE_2= onwards. With " get" appended, the shell would read that as a variable assignment followed by a git-credential command looked up on PATH. The output comparison would then most likely fail, but for a reason far from the real fault. I want to assert that the line starts with GIT_CONFIG_VALUE_2=! and cut off exactly that prefix, so a bad line stops the test before any shell starts and appears in the message.

Since both tests need the same knowledge of the list's shape, I put it in one helper, ExpectNumberedPairs, which takes the list, the first number and the number of pairs. It asserts the size, compares the count line, and walks the pairs with a running line index that starts at 3. I considered looking entries up by name so that positions would not matter, but that would loosen the present checks, which deliberately pin the order. Comparing a complete expected list for each inherited count would also work, but it would repeat the contents of every entry where only the numbers are in question.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong, before anything indexes the list. A wrong number can stay a non-fatal EXPECT, because every line exists by then and it is useful to see all the wrong ones at once. The prefixes include the equals sign, so number 1 cannot be mistaken for number 10.

For a correct list nothing changes. With an inherited count of 2 and nine pairs, the helper expects GIT_CONFIG_COUNT=11 and numbers 2 to 10 on indexes 3 to 20. The quoting test inherits nothing and has one owner, which makes 1 + 4 = 5 pairs, so it expects a count of 5 and a list of 13 lines, and index 8 is the value line of number 2. The exact comparison of got[8] stays as it is.

The numbering loop also names its environment only in the size assertion. A mismatch in a later comparison does not say which case was running. A SCOPED_TRACE with the printed environment at the top of the loop body attaches the case to every failure in it, including those raised inside the helper, so an entry such as XGIT_CONFIG_COUNT=4 can be identified directly.

The quoting test removes its temporary folder on its last line, so any ASSERT that fails after MakeTempDir skips the removal. My extra assertions would add more such exits. A small struct whose destructor calls RemoveAll covers every way out of the test, and it can be created as soon as the folder is known to exist. Its result is discarded with a (void) cast, as today, since a failed clean-up says nothing about GitEnv.

The last gap is the shell's exit status. Run returns a result even when the child exits with an error, and the test compares only the output. A command that prints the right words and then fails would pass. I check run->exit.Ok() and capture standard error, so that a complaint from the shell appears beside the exit text. The script only calls printf, so a correct command should exit with status 0. All of this affects the tests alone, and GitEnv itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the list GitEnv returns, without running git: the entries for owners, their numbering
  * after an inherited count, and the quoting of the helper program. The tests index into the list
  * and so depend on its order, three leading variables and then key and value lines in pairs; an
- * entry added or moved in GitEnv shifts those positions. The quoting test also hands the helper
- * command to a real shell.
+ * entry added or moved in GitEnv shifts those positions. Where a test indexes into the list,
+ * ExpectNumberedPairs first checks its size, its count and the number on every line. The quoting
+ * test also hands the helper command to a real shell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// Checks that env is three leading variables, the third of them GIT_CONFIG_COUNT, and then `pairs`
+// key and value lines numbered from `first` on without a gap. Git looks each pair up by its
+// number, so a misnumbered line is a lost entry. A wrong size is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE before indexing into env.
+void ExpectNumberedPairs(const Env& env, int first, int pairs) {
+  ASSERT_EQ(env.size(), 3 + 2 * static_cast<size_t>(pairs)) << testing::PrintToString(env);
+  EXPECT_EQ(env[2], "GIT_CONFIG_COUNT=" + std::to_string(first + pairs));
+  size_t line = 3;
+  for (int number = first; number < first + pairs; ++number) {
+    const std::string key = "GIT_CONFIG_KEY_" + std::to_string(number) + "=";
+    const std::string value = "GIT_CONFIG_VALUE_" + std::to_string(number) + "=";
+    EXPECT_TRUE(env[line].starts_with(key))
+        << "line " << line << " is " << env[line] << ", want " << key;
+    EXPECT_TRUE(env[line + 1].starts_with(value))
+        << "line " << (line + 1) << " is " << env[line + 1] << ", want " << value;
+    line += 2;
+  }
+}
+
+// Removes a folder at the end of a test, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() { (void)base::fs::RemoveAll(path); }
+};
 
 TEST(GitEnv, OneSetOfEntriesPerOwnerIgnoringCase) {
   // One owner is left of six: "acme " and "ACME" repeat "Acme" once trimmed and case-folded, and
@@ -61,11 +87,11 @@
       {{"XGIT_CONFIG_COUNT=4"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environ));
     Env got = GitEnv(c.environ, "/x", "/s", {"o1", "o2"});
     // Two owners make 1 + 2 * 4 = 9 entries of two lines each. A wrong size stops the test before
     // the indexing below.
-    ASSERT_EQ(got.size(), 3u + 2 * 9) << testing::PrintToString(c.environ);
-    EXPECT_EQ(got[2], "GIT_CONFIG_COUNT=" + std::to_string(c.base + 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPairs(got, c.base, 9));
     EXPECT_EQ(got[3], "GIT_CONFIG_KEY_" + std::to_string(c.base) + "=credential.https://github.com.useHttpPath");
     EXPECT_EQ(got.back(), "GIT_CONFIG_VALUE_" + std::to_string(c.base + 8) + "=ssh://git@github.com/o2/");
   }
@@ -73,28 +99,36 @@
 
 TEST(GitEnv, QuotesTheProgramForTheShell) {
   Env got = GitEnv({}, "/Users/o'neil/Ovrin Runner/ovrin-runner", "/s", {"acme"});
+  // One owner makes 1 + 4 = 5 entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPairs(got, 0, 5));
   // Index 8 is 3 leading lines, two full pairs, then the third pair's value.
   EXPECT_EQ(got[8], "GIT_CONFIG_VALUE_2=!'/Users/o'\\''neil/Ovrin Runner/ovrin-runner' git-credential");
 
   // The shell, as git runs it, starts exactly that program with the words.
   auto dir = base::fs::MakeTempDir(testing::TempDir(), "gitenv-");
   ASSERT_TRUE(dir);
+  const FolderRemover remover{*dir};
   const std::string folder = *dir + "/it's $HOME `x`";
   ASSERT_TRUE(base::fs::MakeDirs(folder));
   const std::string exe = folder + "/prog";
   // The bar after each word shows where the shell split the command.
   ASSERT_TRUE(base::fs::WriteFile(exe, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n", 0700));
-  std::string value = GitEnv({}, exe, "/s", {"acme"})[8];
+  got = GitEnv({}, exe, "/s", {"acme"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPairs(got, 0, 5));
+  // Without the "!" git would not hand the value to a shell, so the test stops here.
+  const std::string prefix = "GIT_CONFIG_VALUE_2=!";
+  ASSERT_TRUE(got[8].starts_with(prefix)) << got[8];
   // Git drops the "!" and appends the operation, as done here.
-  std::string command = value.substr(value.find("=!") + 2) + " get";
+  const std::string command = got[8].substr(prefix.size()) + " get";
   base::proc::Spec spec;
   spec.path = "/bin/sh";
   spec.args = {"-c", command};
   spec.stdout_mode = base::proc::Out::Capture;
+  spec.stderr_mode = base::proc::Out::Capture;
   auto run = base::proc::Run(base::Context::Background(), spec, std::chrono::seconds(10));
   ASSERT_TRUE(run);
+  EXPECT_TRUE(run->exit.Ok()) << run->exit.Text() << ": " << run->err;
   EXPECT_EQ(run->out, exe + "|git-credential|get|");
-  (void)base::fs::RemoveAll(*dir);
 }
 
 }  // namespace
